The grip move tests check accepted drags only when they enlarge a part. The one inward case is the drag that goes too far and is refused, so an ordinary shrinking drag could give the wrong dimension, or move the frame the wrong way, without any test failing. Please cover accepted inward drags for each grip already tested outward: dimensions, frame points, recorded grip, and how the dragged and opposite sides move. Include an end grip pulled inward and sideways at once. Refused moves should also be shown to leave the plane point, the grip points and the other grip records alone.

The accepted drags in these tests all point the way that enlarges the part. In the per-grip test, the loop body drags a part by `offset`, compares the parameters, and then checks `origin()`, `planePoint()`, the last grips and `lastGripPoint()`. In the side test, the drag is `away * 10.0`, which points from the middle of the part outward. In the axis test, the single drag has a positive component of 50 along the axis. Shrinking a part is just as common for a user, and none of these checks says what it should give.

This matters because a sign error is easy to make in this kind of arithmetic. If a move used the magnitude of the drag's component instead of its signed value, every outward check would still pass, while an inward drag would enlarge the part. The refused cases do pull inward, but they only show that an excessive drag leaves the dimensions and the origin as they were, and what the third grip record then holds. They say nothing about the range between no drag and too much drag.

I want the inward expectations to come from the outward ones, not from a second table of numbers. In the per-grip test, `untouched` already holds the starting value of parameters 3 to 5, and `part` holds the values after the outward drag, which the checks above have just verified. The mirrored value is therefore `2 * untouched[i] - part->getParam(i)`. A dimension that starts at 200 and grows to 240 must come back as 160, and one that the grip does not touch must keep its starting value. The same formula covers the rows where the diameter grows by twice the drag, because it mirrors whatever growth the row states.

The inward drag should act on a newly built part, not on the one already dragged. Dragging the same part back would mostly test that two moves cancel out, and an error common to both directions could disappear in the sum. A fresh part also starts with no recorded grip, so the checks of `lastGrip` and `lastGripPoint` mean the same as in the outward half. The recorded point is again the grip position before the drag, and `gripBefore` is valid for both parts because they are built from the same type and default dimensions.

The frame follows by the same share of the drag in both directions, so the expected origin and plane point are the starting points minus `offset * share`. In the side test I measure along the drag itself, which is now `-away`. That way `c.dragged` and `c.opposite` keep their meaning as distances along the drag and need no sign change. A side that follows an outward drag by 10 must follow an inward drag by 10 too, and an opposite side that stays must still stay.

The axis test deserves its own inward case, because it is where the along and across components are separated. Today, with L = 300, a drag of 50 outward and 80 across gives 350. With 50 inward and the same 80 across, L must be 250, while the frame still moves by half of the whole drag, including the sideways part. I also check the plane point in both directions there, since only the origin is compared at present.

The refused moves are the other end of the inward range, and their checks are thin. They compare the parameters with a fresh part, then the origin, then only `lastGrip(2)`. A refusal that moved the plane point, displaced the grips or wrote into the first or second record would pass. `fresh` is already built for the parameter comparison, so it can also supply the expected grip points, and `expectLastGrips` can check the three records together.

I add no new refused cases, because the exact limit for other grips would be a guess on my part. The inward drags reuse the distances of the outward ones, which probably stay well clear of any limit. All existing checks remain: the `lastGrip(2)` comparison becomes the third argument of `expectLastGrips`, with the same expected value.

@@ -124,6 +124,19 @@
                         c.lastGripSlot == 3 ? c.grip : -1);
         if (c.point) EXPECT_TRUE(part->lastGripPoint().isEqualTo(gripBefore));
         else EXPECT_TRUE(part->lastGripPoint().isEqualTo(AcGePoint3d::kOrigin));
+
+        // The same drag inward on a fresh part takes off what it added, and
+        // the frame follows by the same share.
+        PartPtr shrunk = gripPart(c.type);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(drag(shrunk.get(), {c.grip}, -offset), Acad::eOk);
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_NEAR(shrunk->getParam(i), 2 * untouched[i] - part->getParam(i), 1e-9) << i;
+        EXPECT_TRUE(shrunk->origin().isEqualTo(kOrigin - offset * share));
+        EXPECT_TRUE(shrunk->planePoint().isEqualTo(kPlanePoint - offset * share));
+        expectLastGrips(shrunk.get(), c.lastGripSlot == 1 ? c.grip : -1, c.lastGripSlot == 2 ? c.grip : -1,
+                        c.lastGripSlot == 3 ? c.grip : -1);
+        EXPECT_TRUE(shrunk->lastGripPoint().isEqualTo(c.point ? gripBefore : AcGePoint3d::kOrigin));
     }
 }
 
@@ -160,6 +173,13 @@
             ASSERT_GT(part->gripPointArray().length(), g ^ 1);
             EXPECT_NEAR((part->gripPointArray()[g] - draggedBefore).dotProduct(away), c.dragged, 1e-3);
             EXPECT_NEAR((part->gripPointArray()[g ^ 1] - oppositeBefore).dotProduct(away), c.opposite, 1e-3);
+
+            // Toward the middle: the same distances along the drag.
+            PartPtr shrunk = gripPart(c.type);
+            EXPECT_EQ(drag(shrunk.get(), {g}, away * -10.0), Acad::eOk);
+            ASSERT_GT(shrunk->gripPointArray().length(), g ^ 1);
+            EXPECT_NEAR((shrunk->gripPointArray()[g] - draggedBefore).dotProduct(-away), c.dragged, 1e-3);
+            EXPECT_NEAR((shrunk->gripPointArray()[g ^ 1] - oppositeBefore).dotProduct(-away), c.opposite, 1e-3);
         }
 }
 
@@ -189,7 +209,12 @@
         EXPECT_EQ(drag(part.get(), {c.grip}, offset), Acad::eOk);
         for (int i = 3; i <= 5; ++i) EXPECT_DOUBLE_EQ(part->getParam(i), fresh->getParam(i)) << i;
         EXPECT_TRUE(part->origin().isEqualTo(kOrigin));
-        EXPECT_EQ(part->lastGrip(2), c.lastGripSlot == 3 ? c.grip : -1);
+        EXPECT_TRUE(part->planePoint().isEqualTo(kPlanePoint));
+        const zarnPointList& atRest = fresh->gripPointArray();
+        ASSERT_EQ(part->gripPointArray().length(), atRest.length());
+        for (int i = 0; i < atRest.length(); ++i)
+            EXPECT_TRUE(part->gripPointArray()[i].isEqualTo(atRest[i])) << i;
+        expectLastGrips(part.get(), -1, -1, c.lastGripSlot == 3 ? c.grip : -1);
     }
 }
 
@@ -243,6 +268,16 @@
     EXPECT_EQ(drag(part.get(), {1}, offset), Acad::eOk);
     EXPECT_NEAR(part->getParam(5), 350, 1e-9);
     EXPECT_TRUE(part->origin().isEqualTo(kOrigin + offset * 0.5));
+    EXPECT_TRUE(part->planePoint().isEqualTo(kPlanePoint + offset * 0.5));
+
+    // 50 inward and the same 80 across give L = 250; the frame again moves
+    // by half the whole drag.
+    PartPtr shrunk = gripPart(L"XRC", 300, 200, 300);
+    const AcGeVector3d inward = outward(shrunk.get(), 1) * -50.0 + z * 80.0;
+    EXPECT_EQ(drag(shrunk.get(), {1}, inward), Acad::eOk);
+    EXPECT_NEAR(shrunk->getParam(5), 250, 1e-9);
+    EXPECT_TRUE(shrunk->origin().isEqualTo(kOrigin + inward * 0.5));
+    EXPECT_TRUE(shrunk->planePoint().isEqualTo(kPlanePoint + inward * 0.5));
 }
 
 TEST_F(GripMoves, DragsInDrawingUnitsBecomeMillimetres) {
